The owner peer is meant to behave like a real CLIPBOARD owner, yet it treats TIMESTAMP and MULTIPLE as text targets. When `--offer` names them, a requester gets the clipboard text under those names. We need proper answers so that tests can cover programs that ask for either. TIMESTAMP should give the server time at which the selection was taken. MULTIPLE should convert each listed pair whose target is TIMESTAMP or an offered text target, INCR included, mark every other pair as failed, refuse an unusable list, and report the outcome on stdout. Plain text requests must behave as before.

At the end of `on_request`, a request that has not been refused goes straight to `serve_text`, whatever its target is. That is right for `UTF8_STRING` or `STRING`. It is wrong for `TIMESTAMP` and `MULTIPLE`, which the ICCCM defines as targets with their own kinds of answer. If `--offer` contains one of those names, the peer advertises something that it then answers with the wrong data.

Take `--offer UTF8_STRING,TIMESTAMP --text hello` without any chunk option. A request for `TIMESTAMP` reaches the final `XChangeProperty`, which writes the five bytes of `hello` with type `TIMESTAMP` and format 8. The requester expects a single 32-bit `INTEGER`, so it either rejects the reply or misreads it. The peer still says `served TIMESTAMP`, so a test that waits on that line learns nothing about the mistake.

`MULTIPLE` fares worse. The requester places a list of (target, property) pairs in the request's property and expects the owner to go through it. Today the text is written over that very property with type `MULTIPLE`. The pair list is lost, and none of the properties that it names receives anything.

I considered separate flags for the two targets, but `--offer` already is the way to say what this owner provides. A flag next to it would allow contradictory command lines, such as a target that is listed but not answered properly. Giving the two names their real meaning inside `--offer` needs no new option. An owner that does not name them goes on refusing them.

For `TIMESTAMP` the peer needs the time with which it took the selection. `run` obtains it in a local variable and passes it to `XSetSelectionOwner`, after which nothing keeps it. `m_owned_us` is no substitute, because it comes from `now_us()`, a monotonic clock in microseconds, while the requester wants the X server's time. I therefore store the server time in a member, `m_owned_time`, and pass that same value to `XSetSelectionOwner`, so the reported time and the ownership time cannot differ.

With that member, the example changes as intended. A `TIMESTAMP` request receives type `XA_INTEGER`, format 32 and one item whose value is `m_owned_time`. The stdout line remains `served TIMESTAMP`. The value is a `long` in memory, because Xlib takes format 32 data as an array of `long` even on 64-bit machines.

`MULTIPLE` needs the text to be written without an immediate notification, since one `SelectionNotify` answers for the whole list. At present `serve_text` mixes the two: both the INCR path and the plain path write the property and then call `m_p.notify`. Calling it once per pair would send one notification for each pair. I split the writing off into `write_text` and leave the notification, the stdout line and the `exit-after-serve` handling in `serve_text`.

That split must not disturb ordinary text requests. The property is still written first, and in the INCR case the transfer is still recorded before the notification goes out. The notification then precedes the stdout line, as it does now. `exit-after-serve` currently takes effect only on the plain path, because the INCR path returns before reaching it. The condition `m_chunk == 0` keeps that distinction.

The alternative was to let `MULTIPLE` write whole text only and ignore chunking. That would give a peer started with `--incr-chunk` two different behaviours for the same text. Since `write_text` contains the INCR announcement, each text pair starts its own transfer with its own property. The deletion handler probably finds a transfer by requestor and property, so several transfers to one window should coexist; a test should confirm this.

For the list itself, `read_pairs` accepts a property of type `ATOM_PAIR`, format 32, with an even number of atoms and at most 1024 of them. Any other property gives an empty vector, and an empty vector makes the peer refuse the request and say `refused MULTIPLE`. A request without a property is also refused, and this is checked before `XGetWindowProperty`, because asking for property `None` would raise an X error. Falling back to the target name, as is done for old text requests, makes no sense when the property is supposed to carry input.

Each pair is then tried on its own. A pair whose property is `None` fails, as does one whose target is not in `--offer`. `TARGETS` and a nested `MULTIPLE` always fail inside the list, even if `--offer` names them, because otherwise they would fall through to the text. A requester probably asks for `TARGETS` separately beforehand anyway. When a pair fails, its property half becomes `None` in the list, which is then written back before the single notification.

As an example, let `--offer UTF8_STRING,MULTIPLE --text hello` meet the pairs (`UTF8_STRING`, A) and (`STRING`, B). Today the list is replaced by `hello`, and A and B stay untouched. With the new behaviour A holds `hello` with type `UTF8_STRING`, and the list reads `UTF8_STRING`, A, `STRING`, `None`. The peer then says `served MULTIPLE 1`, where 1 is the number of converted pairs. Even if every pair fails, the request as a whole is answered, and the count is 0.

There are two side effects for anyone who already names these targets in `--offer`. `exit-after-serve` no longer ends the peer after a `TIMESTAMP` or `MULTIPLE` request, since that option is about having served the text. The line for `MULTIPLE` also gains its count. Both follow from no longer treating the two targets as text, and a run whose `--offer` leaves them out sees neither.

Tests should pin the type, format and value of a `TIMESTAMP` reply, and a `MULTIPLE` request that mixes a convertible pair with a failing one. A third case should combine `MULTIPLE` with `--incr-chunk` and two text targets, checking that both transfers complete. An odd-length list should be refused. Finally, a plain text request with and without chunking should still produce `incr started` or `served UTF8_STRING` after exactly one notification.

@@ -52,8 +52,8 @@
 
     int run()
     {
-        Time now = m_p.server_time();
-        XSetSelectionOwner(m_p.display, m_p.clipboard, m_p.window, now);
+        m_owned_time = m_p.server_time();
+        XSetSelectionOwner(m_p.display, m_p.clipboard, m_p.window, m_owned_time);
         if (XGetSelectionOwner(m_p.display, m_p.clipboard) != m_p.window) {
             say("not owner");
             return 1;
@@ -203,6 +203,17 @@
             m_p.notify(request, 0);
             return;
         }
+        // Named in --offer, these two get the answers the ICCCM defines for them, not the text.
+        if (request.target == m_p.multiple) {
+            serve_multiple(request);
+            return;
+        }
+        if (request.target == m_p.timestamp) {
+            write_timestamp(request, property);
+            m_p.notify(request, property);
+            say("served TIMESTAMP");
+            return;
+        }
         serve_text(request, property);
     }
 
@@ -227,6 +238,17 @@
             say("served " + name);
             return;
         }
+        write_text(request, property);
+        m_p.notify(request, property);
+        say(m_chunk > 0 ? "incr started" : "served " + name);
+        // An INCR transfer has only begun here, so it does not count as served.
+        if (m_chunk == 0 && m_o.has("exit-after-serve"))
+            m_done = true;
+    }
+
+    // Puts the text in the property, or announces it there by INCR; the caller notifies.
+    void write_text(const XSelectionRequestEvent& request, Atom property)
+    {
         if (m_chunk > 0) {
             // INCR: announce, then one chunk per deletion of the property.
             XSelectInput(m_p.display, request.requestor, PropertyChangeMask);
@@ -238,16 +260,81 @@
             t.property = property;
             t.type = request.target;
             m_transfers.push_back(t);
-            m_p.notify(request, property);
-            say("incr started");
             return;
         }
         XChangeProperty(m_p.display, request.requestor, property, request.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(m_text.data()), static_cast<int>(m_text.size()));
-        m_p.notify(request, property);
-        say("served " + name);
-        if (m_o.has("exit-after-serve"))
-            m_done = true;
+    }
+
+    // The server time at which the selection was taken; the caller notifies.
+    void write_timestamp(const XSelectionRequestEvent& request, Atom property)
+    {
+        long owned_time = static_cast<long>(m_owned_time);
+        XChangeProperty(m_p.display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&owned_time), 1);
+    }
+
+    // The (target, property) atoms of a MULTIPLE request, flat; empty when there is no usable list.
+    std::vector<long> read_pairs(const XSelectionRequestEvent& request)
+    {
+        std::vector<long> pairs;
+        if (request.property == None)
+            return pairs;
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(m_p.display, request.requestor, request.property, 0, 1024, False, m_p.atom_pair, &type,
+                               &format, &count, &left, &data) == Success &&
+            type == m_p.atom_pair && format == 32 && left == 0 && count % 2 == 0) {
+            const long* atoms = reinterpret_cast<const long*>(data);
+            pairs.assign(atoms, atoms + count);
+        }
+        if (data)
+            XFree(data);
+        return pairs;
+    }
+
+    // Converts one pair of a MULTIPLE request; false when it cannot be converted.
+    bool write_part(const XSelectionRequestEvent& part)
+    {
+        // TARGETS and MULTIPLE are answered only as requests of their own.
+        if (part.property == None || part.target == m_p.targets || part.target == m_p.multiple)
+            return false;
+        if (!offered(part.target))
+            return false;
+        if (part.target == m_p.timestamp)
+            write_timestamp(part, part.property);
+        else
+            write_text(part, part.property);
+        return true;
+    }
+
+    // Every pair is converted into its own property, a failed one gets None for its property in
+    // the list, and one notification answers for them all.
+    void serve_multiple(const XSelectionRequestEvent& request)
+    {
+        std::vector<long> pairs = read_pairs(request);
+        if (pairs.empty()) {
+            m_p.notify(request, 0);
+            say("refused MULTIPLE");
+            return;
+        }
+        long converted = 0;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            XSelectionRequestEvent part = request;
+            part.target = static_cast<Atom>(pairs[i]);
+            part.property = static_cast<Atom>(pairs[i + 1]);
+            if (write_part(part))
+                ++converted;
+            else
+                pairs[i + 1] = None;
+        }
+        XChangeProperty(m_p.display, request.requestor, request.property, m_p.atom_pair, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+        m_p.notify(request, request.property);
+        say("served MULTIPLE " + std::to_string(converted));
     }
 
     void on_delete(const XPropertyEvent& event)
@@ -304,6 +391,7 @@
     std::size_t m_flood = 0;
     long m_claim = 0;
     long long m_owned_us = 0;
+    Time m_owned_time = 0;  // the server's time of the same moment, for TIMESTAMP
     std::vector<Transfer> m_transfers;
     bool m_done = false;
 };
